Some recording checks go on after a run has failed, and then judge results that the run does not have. In the long-pause and decoding close tests, a recorder that ends without its closing line still passes the close-time check. In the stalled-read test, such a run is taken for one that was only too slow. The animated, transparent and interlaced tests read pels without first checking the picture's full size, and a diagonal row can count as shown in a picture without pels. These tests should stop at the real cause, so that a failure says what went wrong.

ExpectRanCleanly checks lineParsed with ASSERT_TRUE. In a void helper, a fatal assertion returns from the helper only. The test that called it is marked as failed, but it carries on with its next line. That is harmless where the next line is itself a fatal check on something that a broken run lacks, but it is not harmless where the test reads the times of the recording.

Recording starts publishes, stopMs and closeMs at -1 and fills them from the recorder's closing line. In the two close tests, the call is followed by EXPECT_LT(r.closeMs, 1000). If the recorder crashes before its closing line, closeMs is -1, the comparison -1 < 1000 holds, and the test prints a close time of -1 ms. The test still fails because of the helper, but the one check it exists for has passed on a number that nobody measured.

The stalled-read test suffers more, because it uses stopMs to decide what to do. Its condition is stalledAtMs < 0 || stalledAtMs > r.stopMs. With stopMs at -1, a watch that never saw the read waiting gives -1 and satisfies the first half, while a watch that saw it at, say, 30 ms satisfies the second half, because 30 > -1. Every unfinished run therefore takes the branch that says the read was not waiting by the stop, and that branch probably leads to another run with a later stop. The output then blames a slow machine for what is really a crash.

The remedy for these three tests is to wrap the helper call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. I keep the helper's split between fatal and non-fatal checks. A wrong exit status or a sanitizer report is still a plain expectation, and the times in such a run are real as long as the line was parsed, so it makes sense to go on and judge them.

I consider turning the helper into a function that returns an AssertionResult, but that would change every call, including those whose next line already stops the test. Throwing from the helper would reach all callers at once, but it would replace a clear assertion with an exception report. The wrapper is what the test library offers for exactly this situation, and a comment above the helper tells the next author when to use it.

The second half of the problem concerns pictures. Picture::At computes an index into the rgb vector and does not check it, so a picture smaller than the test assumes is read past its end. The animated test reads column 7 of row 0 right after PictureAt succeeds, without looking at the width. The interlaced test reads pel (1, 0) and passes row 8 to DiagonalRowsShown, also without a look at the size. The transparent test checks the width but not the height.

DiagonalRowsShown has a weakness of its own. It starts with whole set to true and clears it only when a pel differs. For a picture of width 0 the inner loop never runs, so {0} gives a count of 1: a row with no pels counts as a complete diagonal. For a picture 4 wide and 2 high, row 8 makes the present code read from index 96 of a vector that holds 24 bytes.

With the new lines, whole starts as picture.width > 0 && y < picture.height, and the inner loop stops as soon as whole is false. The empty picture then gives 0 for {0}. The 4 x 2 picture gives 1 for {1, 2, 8}, since only row 1 exists and matches. A picture that has every row asked for gives the same count as before, because the comparison of each pel with kColours is unchanged.

This bound alone is not enough for the interlaced test. That test expects 0 for row 8 in the first picture, and a picture that is too small would now satisfy the expectation simply by lacking the row. So the size has to be a check of its own, made before any pel is read. PictureOfSize does this: it fetches the picture through PictureAt and fails when there is none or when the width or height differs. Its message names the blit and both sizes, which says more than a bare false from PictureAt.

The sizes I ask for come from the files the tests build. The animated file is 8 x 8, the interlaced one is 16 x 16 and the transparent one is 1 x 1. The recorded pictures are of the viewer's window, which takes the size of the logical screen, so these numbers should already hold for the program as it stands. I take the result with ASSERT_TRUE in each place, because the lines after it index into the picture.

The transparent test needs one more correction. It records the file a second time, does not check that this run went well, and finally calls r.Publishes().front(). If that run logged no publish, front() is called on an empty vector, which is undefined behaviour. I check the run first, require exactly one publish, and only then read its changed flag. Since a publish is itself a blit, blits.back() is safe after that check, and it names the same blit whose picture the test looks at today.

One consequence of the fatal stop is that, in the stalled-read test, a crash in one case ends the test before later cases are tried. I accept that. The failure is reported under the SCOPED_TRACE lines of the case and its stop, and a recorder that cannot finish one run gives no useful time for another. The pipe has already been released by then, and its destructor can clean up as usual when the test returns.

Healthy runs should behave as they do now. The wrappers have no effect when the helper has no fatal failure, the retry condition is left as it is, and a run that finished but was too early still reaches it with a real stopMs. The 1000 ms limit on closing also stays, in these three tests now applied only to a time that was read from the closing line.

The two checking functions deserve tests of their own, because their failure paths for a picture that is missing or too small never run while the viewer works. One test builds a small picture by hand and pins the cases above: no pels, all rows present, rows beyond the height, and a row with one wrong pel. The other uses a recording of a 6 x 4 file, whose picture must be accepted at 6 x 4 and refused at 4 x 6 and 6 x 5, and it also asks an empty Recording, which has no picture to give.

@@ -38,25 +38,72 @@
         .WriteTemp(name);
 }
 
-// Rows of the picture that show the diagonals of DiagonalFile completely.
+// Rows of the picture that show the diagonals of DiagonalFile completely. A
+// row that the picture does not have, or that has no pels, is not shown.
 int DiagonalRowsShown(const e2e::Picture& picture, const std::vector<int>& rows)
 {
     int shown = 0;
     for (const int y : rows) {
-        bool whole = true;
-        for (int x = 0; x < picture.width; x++)
-            whole = whole && picture.At(x, y) == kColours[std::size_t((x + y) % 4)];
+        bool whole = picture.width > 0 && y < picture.height;
+        for (int x = 0; whole && x < picture.width; x++)
+            whole = picture.At(x, y) == kColours[std::size_t((x + y) % 4)];
         shown += whole ? 1 : 0;
     }
     return shown;
 }
 
+// Without the closing line the failure is fatal, but it ends this function
+// only, and the times of r stay -1: a test that goes on to judge them calls
+// this within ASSERT_NO_FATAL_FAILURE.
 void ExpectRanCleanly(const e2e::Recording& r)
 {
     EXPECT_EQ(r.status, 0) << r.errors;
     ASSERT_TRUE(r.lineParsed) << "output: " << r.output << "\nerrors: " << r.errors;
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_FALSE(e2e::HasSanitizerReport(r.errors)) << r.errors;
+}
+
+// Reads the picture that the blit with that seq left; fails unless it has
+// the given size, so that the pels read from it afterwards exist.
+testing::AssertionResult PictureOfSize(const e2e::Recording& r, long seq, int width, int height, e2e::Picture& out)
+{
+    if (!r.PictureAt(seq, out))
+        return testing::AssertionFailure() << "no picture at blit " << seq;
+    if (out.width != width || out.height != height)
+        return testing::AssertionFailure() << "the picture at blit " << seq << " is " << out.width << " x "
+                                           << out.height << " pels, not " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+TEST(RecordChecks, RowsThatThePictureLacksAreNotShown)
+{
+    e2e::Picture picture;
+    EXPECT_EQ(DiagonalRowsShown(picture, {0}), 0);
+
+    picture.width = 4;
+    picture.height = 2;
+    for (const std::uint8_t index : Diagonals(4, 2))
+        for (const int shift : {16, 8, 0})
+            picture.rgb.push_back(std::uint8_t(kColours[index] >> shift));
+    EXPECT_EQ(DiagonalRowsShown(picture, {0, 1}), 2);
+    EXPECT_EQ(DiagonalRowsShown(picture, {1, 2, 8}), 1);
+
+    picture.rgb[0] = 0;  // the first pel of row 0: black instead of red
+    EXPECT_EQ(DiagonalRowsShown(picture, {0, 1}), 1);
+}
+
+TEST(RecordChecks, APictureOfAnotherSizeIsRefused)
+{
+    e2e::Picture picture;
+    EXPECT_FALSE(PictureOfSize(e2e::Recording(), 1, 6, 4, picture));
+
+    const e2e::Recording r = e2e::Record("sizes", DiagonalFile("sizes.gif", 6, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectRanCleanly(r));
+    const auto publishes = r.Publishes();
+    ASSERT_EQ(publishes.size(), 1u);
+    EXPECT_TRUE(PictureOfSize(r, publishes[0].seq, 6, 4, picture));
+    EXPECT_FALSE(PictureOfSize(r, publishes[0].seq, 4, 6, picture));
+    EXPECT_FALSE(PictureOfSize(r, publishes[0].seq, 6, 5, picture));
 }
 
 TEST(Record, StartupChainShowsThePictureInAFittedCentredHost)
@@ -204,7 +251,7 @@
     for (std::size_t i = 0; i < publishes.size(); i++) {
         SCOPED_TRACE(i);
         e2e::Picture picture;
-        ASSERT_TRUE(r.PictureAt(publishes[i].seq, picture));
+        ASSERT_TRUE(PictureOfSize(r, publishes[i].seq, 8, 8, picture));
         // Column 7 of the top row: clear of the colour probe, which sits in the bottom row.
         EXPECT_EQ(picture.At(7, 0), i % 2 == 0 ? 0xFF0000u : 0x0000FFu);
         // The 50 ms pause comes before every image, the first one too.
@@ -243,11 +290,13 @@
     }
     // The transparent pel shows the window as it was.
     const e2e::Recording r = e2e::Record("first-unchanged", transparent);
+    ASSERT_NO_FATAL_FAILURE(ExpectRanCleanly(r));
+    const auto publishes = r.Publishes();
+    ASSERT_EQ(publishes.size(), 1u);
+    EXPECT_FALSE(publishes[0].changed);
     e2e::Picture picture;
-    ASSERT_TRUE(r.FinalPicture(picture));
-    ASSERT_EQ(picture.width, 1);
+    ASSERT_TRUE(PictureOfSize(r, r.blits.back().seq, 1, 1, picture));
     EXPECT_EQ(picture.At(0, 0), DESKTOP_WINDOW_BACKGROUND);
-    EXPECT_FALSE(r.Publishes().front().changed);
 }
 
 TEST(Record, InterlacedImageIsPublishedWhileItDecodes)
@@ -260,9 +309,9 @@
     ASSERT_EQ(publishes.size(), 10u);
 
     e2e::Picture first, second, last;
-    ASSERT_TRUE(r.PictureAt(publishes[0].seq, first));
-    ASSERT_TRUE(r.PictureAt(publishes[1].seq, second));
-    ASSERT_TRUE(r.PictureAt(publishes[9].seq, last));
+    ASSERT_TRUE(PictureOfSize(r, publishes[0].seq, 16, 16, first));
+    ASSERT_TRUE(PictureOfSize(r, publishes[1].seq, 16, 16, second));
+    ASSERT_TRUE(PictureOfSize(r, publishes[9].seq, 16, 16, last));
     EXPECT_EQ(first.At(0, 0), kColours[0]);
     EXPECT_EQ(first.At(1, 0), kColours[1]);
     EXPECT_EQ(DiagonalRowsShown(first, {8}), 0);
@@ -280,7 +329,7 @@
 {
     const std::string file = fixtures::RedThenBlue("pause.gif", -1, 1000);  // 10 s before blue
     const e2e::Recording r = e2e::Record("pause", file, "--until publishes:1");
-    ExpectRanCleanly(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectRanCleanly(r));
     EXPECT_EQ(r.publishes, 1);
     EXPECT_LT(r.closeMs, 1000);
     std::cout << "close during a 10 s pause: closed in " << r.closeMs << " ms\n";
@@ -291,7 +340,7 @@
 {
     const std::string file = fixtures::NoisyImages("decoding.gif", 12);
     const e2e::Recording r = e2e::Record("decoding", file, "--until publishes:2");
-    ExpectRanCleanly(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectRanCleanly(r));
     EXPECT_EQ(r.publishes, 2);
     EXPECT_LT(r.closeMs, 1000);
     std::cout << "close while 1024 x 768 images decode: closed in " << r.closeMs << " ms\n";
@@ -329,7 +378,9 @@
             }
             EXPECT_TRUE(pipe.AllWritten());
             pipe.Release();
-            ExpectRanCleanly(r);
+            // Without the closing line there is no stop to compare with, and
+            // a later stop would not help: that run failed, it was not slow.
+            ASSERT_NO_FATAL_FAILURE(ExpectRanCleanly(r));
             EXPECT_GE(r.stopMs, stopMs);
             if (stalledAtMs < 0 || stalledAtMs > r.stopMs) {
                 std::cout << c.name << ": the read was not waiting by the stop at " << r.stopMs
